The tests' own desktop portal remembers just one session. When a second one is opened, the control methods can no longer reach the first, and the two share one list of bound shortcuts, so a program with several sessions cannot be tested. Let sessions be open side by side, each with its own shortcuts and its own pending BindShortcuts request. Let a test ask which are open and direct a control call at one; calls without a handle keep meaning the newest. Also answer ListShortcuts per session, refuse requests for a session that is not open, and make Answer() fail when nothing is waiting.

The portal keeps its whole session state in single members of `OwnPortal`: `session_` for the handle, `bound_` for the shortcuts, and `waitingBind_` with `waitingOptions_` for the call that "ask" holds back. `createSession` assigns `session_` without checking whether a session is already open. From then on the earlier session exists only in the client's mind. That is the cause of the problem, and the other symptoms follow from it.

`emitSignal` builds its first argument from `sessionArgument()`, which reads `session_`, so every Activated, Deactivated and ShortcutsChanged signal carries the most recent handle. `bindShortcuts` does read the handle it is given, but it uses it only for the line it records in `calls_`. The result of the binding goes into the shared `bound_` whichever session asked for it.

Take "standard" mode with two clients. The bus name `:1.5` opens a session with token `a` and binds `run`, then `:1.6` opens one with token `b` and binds `exe`. Today `session_` ends as `/org/freedesktop/portal/desktop/session/1_6/b` and `bound_` holds `exe` alone. `Activate("run")` then sends Activated with the `1_6/b` handle, although `run` was bound in the other session, and no control call can produce the signal for `1_5/a`.

With the new state, both sessions sit in `sessions_`, each with its own `bound` list. `Activate("run", "/org/freedesktop/portal/desktop/session/1_5/a")` sends the signal with the `1_5/a` handle. `Activate("exe")` without a handle still goes to `1_6/b`. A test can therefore check that a client ignores activations meant for a different session, which is a mistake that one remembered session cannot provoke properly.

I gather everything that belongs to a session in a small `Session` struct and keep a `QList` of them. A map keyed by handle would also work, but a list keeps the order of opening, which makes the reply of `Sessions()` predictable. The list will hold a handful of entries at most, so the linear search in `find` costs nothing that matters.

Existing tests presumably call `Activate(id)` or `CloseSession()` with no handle, so that form has to mean exactly what it means now. I keep the latest handle in `newest_`, and `forget` clears it when that session closes. I considered falling back to the next older session instead. Today, however, a control call made after the latest session has closed gets the NoSession error, even if an earlier session was never closed, and a fallback would silently turn that error into a signal for some other session.

The handle comes as the last argument of the control call. For Activate, Deactivate and ChangeShortcuts that is the second argument, and for CloseSession and Answer it is the first. An empty string counts as no handle, so a test helper that always passes a string keeps working. The error name stays `org.zandrell.OwnPortal.NoSession`, and so does the text "no session is open" when no handle is given. A handle that is not open gets the same error name with a text that quotes the handle.

Once shortcuts belong to a session, `bindShortcuts` has to decide what to do with a handle it does not know. Today it binds and answers as if all were well, which would hide a client that goes on using a closed session. I refuse the call with an AccessDenied error and still record it first, so `Calls()` continues to show what was asked. A client that passes the handle it got from CreateSession is unaffected, in "plasma" too, because the string handed out there is the same path.

ListShortcuts belongs to the same portal interface, but at present it falls through to `return false` in `handleMessage`. With a list per session there is finally a sensible answer to give. It goes through `answer` like the other requests, so the Response signal still precedes the method's return. After `ChangeShortcuts("run=F9")` it reports `run` with the trigger F9, because that control call replaces the session's `bound`.

The "ask" mode needs some care. `bindShortcuts` stores the bound list before the simulated user has answered, and `Answer()` reads it later. I keep that order, since a ChangeShortcuts in between already affects what `Answer()` reports. ListShortcuts must not show those shortcuts early, though, so it returns an empty list while the session's bind is waiting.

`Answer()` has a weakness of its own: `waitingBind_` is never reset. A second `Answer()` sends a second Response for the same request, and an `Answer()` before any bind builds a request path from an empty message. With the waiting call stored per session, I clear it once it is answered and return a NothingWaiting error when there is none. A test that answers too early then fails at that call and not in some later wait.

A client may also open a session twice with the same token, which gives the same path. Two entries with one handle would make `find` return the stale one, so `createSession` forgets the old entry before it appends the new one. In "cancel-create" and "fail-create" no entry is ever made, so the `session_.clear()` in that branch has nothing left to do.

Lifetimes need one check. `find` returns a pointer into the list, which is only safe until the list changes. `bindShortcuts` and `listShortcuts` do not alter `sessions_` after looking the session up. The CloseSession branch does, through `forget`, but it passes the local `handle` string and does not use the pointer afterwards. `forget` compares with `newest_` before it erases, so even a reference into the erased element would be safe there.

Tests should pin down a few things. Two sessions with different shortcuts should each list their own, and an activation directed at the older one should carry its handle. Closing the newest should leave the older one in `Sessions()`, while a call without a handle gets NoSession. BindShortcuts and ListShortcuts on a closed handle should be refused. In "ask", two waiting sessions should be answerable in either order, and a second `Answer()` for the same session should fail.

@@ -16,7 +16,11 @@
 // asks its user first. Without these modes the portal has no Registry, as before 1.19.
 // The tests drive it on org.zandrell.OwnPortal at /control: Activate(id), Deactivate(id),
 // ChangeShortcuts(ids and keys "run=F9,exe="), CloseSession(), Answer(), Calls() (what it was
-// asked, one line each).
+// asked, one line each), Sessions() (the handles of the open sessions, oldest first).
+// Several sessions can be open at once, each with its own shortcuts. Every one of these but
+// Calls() and Sessions() takes a session's handle (a string) as a further, last argument and
+// acts on that session; without a handle it acts on the newest session, and fails once that
+// one is closed. Answer() fails as well if the session has no BindShortcuts waiting.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -67,6 +71,16 @@
                      shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
     return items.join(u',');
 }
+
+// One open session and what is bound in it.
+struct Session {
+    QString handle;
+    QList<Shortcut> bound;
+    QDBusMessage waitingBind; // in "ask", the BindShortcuts call not answered yet
+    QVariantMap waitingOptions;
+
+    bool waiting() const { return waitingBind.type() != QDBusMessage::InvalidMessage; }
+};
 
 class OwnPortal : public QDBusVirtualObject {
 public:
@@ -85,8 +99,7 @@
         if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
             member == QLatin1String("Close")) {
             calls_ << QStringLiteral("Close ") + message.path();
-            if (message.path() == session_)
-                session_.clear();
+            forget(message.path());
             bus_.send(message.createReply());
             return true;
         }
@@ -106,12 +119,52 @@
             createSession(message);
         else if (member == QLatin1String("BindShortcuts"))
             bindShortcuts(message);
+        else if (member == QLatin1String("ListShortcuts"))
+            listShortcuts(message);
         else
             return false;
         return true;
     }
 
 private:
+    // The open session with this handle, or null.
+    Session* find(const QString& handle) {
+        for (Session& session : sessions_) {
+            if (session.handle == handle)
+                return &session;
+        }
+        return nullptr;
+    }
+
+    // The open session that a client's call names; if there is none, refuses the call and
+    // returns null.
+    Session* sessionOf(const QDBusMessage& call, const QString& handle) {
+        Session* session = find(handle);
+        if (!session)
+            bus_.send(call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("Invalid session")));
+        return session;
+    }
+
+    void forget(const QString& handle) {
+        if (newest_ == handle)
+            newest_.clear();
+        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+            if (it->handle == handle) {
+                sessions_.erase(it);
+                break;
+            }
+        }
+    }
+
+    QStringList handles() const {
+        QStringList result;
+        for (const Session& session : sessions_)
+            result << session.handle;
+        return result;
+    }
+
     // Answers on the request's path, then returns the path: the answer comes first.
     void answer(const QDBusMessage& call, const QVariantMap& options, uint response,
                 const QVariantMap& results) {
@@ -143,7 +196,6 @@
                              shortcut.properties.value(QStringLiteral("description"))},
                             {QStringLiteral("trigger_description"), trigger}}});
         }
-        bound_ = result;
         return result;
     }
 
@@ -170,31 +222,37 @@
                            describe(listed));
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
-        session_ = QStringLiteral("%1/session/%2/%3")
-                       .arg(portalPath, sender,
-                            options.value(QStringLiteral("session_handle_token")).toString());
+        const QString handle =
+            QStringLiteral("%1/session/%2/%3")
+                .arg(portalPath, sender,
+                     options.value(QStringLiteral("session_handle_token")).toString());
         if (mode_ == QLatin1String("cancel-create") || mode_ == QLatin1String("fail-create")) {
-            session_.clear();
             answer(call, options, mode_.startsWith(QLatin1String("cancel")) ? 1 : 2, {});
             return;
         }
+        Session session;
+        session.handle = handle;
         QVariantMap results;
+        results.insert(QStringLiteral("session_handle"), sessionArgument(handle));
         if (mode_ == QLatin1String("plasma")) {
-            results.insert(QStringLiteral("session_handle"), session_);
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bind(listed)));
-        } else {
-            results.insert(QStringLiteral("session_handle"),
-                           QVariant::fromValue(QDBusObjectPath(session_)));
-        }
+            session.bound = bind(listed);
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(session.bound));
+        }
+        forget(handle); // a token used again opens its session anew
+        sessions_.append(session);
+        newest_ = handle;
         answer(call, options, 0, results);
     }
 
     void bindShortcuts(const QDBusMessage& call) {
         const QVariantList arguments = call.arguments();
-        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        const QString handle = arguments.value(0).value<QDBusObjectPath>().path();
         const QList<Shortcut> listed = shortcutsIn(arguments.value(1));
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
-        calls_ << QStringLiteral("BindShortcuts %1 shortcuts=%2").arg(session, describe(listed));
+        calls_ << QStringLiteral("BindShortcuts %1 shortcuts=%2").arg(handle, describe(listed));
+        Session* session = sessionOf(call, handle);
+        if (!session)
+            return;
         if (mode_ == QLatin1String("cancel-bind") || mode_ == QLatin1String("fail-bind")) {
             answer(call, options, mode_.startsWith(QLatin1String("cancel")) ? 1 : 2, {});
             return;
@@ -204,25 +262,39 @@
             return;
         }
         if (mode_ != QLatin1String("plasma"))
-            bind(listed);
+            session->bound = bind(listed);
         if (mode_ == QLatin1String("ask")) {
-            waitingBind_ = call;
-            waitingOptions_ = options;
+            session->waitingBind = call;
+            session->waitingOptions = options;
             return;
         }
         answer(call, options, mode_ == QLatin1String("gnome48") ? 2 : 0,
-               {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_)}});
-    }
-
-    QVariant sessionArgument() const {
+               {{QStringLiteral("shortcuts"), QVariant::fromValue(session->bound)}});
+    }
+
+    void listShortcuts(const QDBusMessage& call) {
+        const QVariantList arguments = call.arguments();
+        const QString handle = arguments.value(0).value<QDBusObjectPath>().path();
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(1));
+        calls_ << QStringLiteral("ListShortcuts ") + handle;
+        const Session* session = sessionOf(call, handle);
+        if (!session)
+            return;
+        // What the user is still being asked about is not bound yet.
+        const QList<Shortcut> bound = session->waiting() ? QList<Shortcut>() : session->bound;
+        answer(call, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+    }
+
+    // The handle in the type that this mode hands it out in.
+    QVariant sessionArgument(const QString& handle) const {
         if (mode_ == QLatin1String("plasma"))
-            return session_;
-        return QVariant::fromValue(QDBusObjectPath(session_));
-    }
-
-    void emitSignal(const QString& name, const QVariantList& arguments) {
+            return handle;
+        return QVariant::fromValue(QDBusObjectPath(handle));
+    }
+
+    void emitSignal(const Session& session, const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, name);
-        signal.setArguments(QVariantList{sessionArgument()} + arguments);
+        signal.setArguments(QVariantList{sessionArgument(session.handle)} + arguments);
         bus_.send(signal);
     }
 
@@ -233,13 +305,28 @@
             bus_.send(message.createReply(calls_));
             return true;
         }
-        if (session_.isEmpty()) {
-            bus_.send(message.createErrorReply(QStringLiteral("org.zandrell.OwnPortal.NoSession"),
-                                               QStringLiteral("no session is open")));
-            return true;
-        }
-        if (member == QLatin1String("Activate") || member == QLatin1String("Deactivate")) {
-            emitSignal(member == QLatin1String("Activate") ? QStringLiteral("Activated")
+        if (member == QLatin1String("Sessions")) {
+            bus_.send(message.createReply(handles()));
+            return true;
+        }
+        const bool activation =
+            member == QLatin1String("Activate") || member == QLatin1String("Deactivate");
+        // The session's handle comes last: after the argument of the methods that have one.
+        const bool hasArgument = activation || member == QLatin1String("ChangeShortcuts");
+        QString handle = message.arguments().value(hasArgument ? 1 : 0).toString();
+        if (handle.isEmpty())
+            handle = newest_;
+        Session* session = find(handle);
+        if (!session) {
+            bus_.send(message.createErrorReply(
+                QStringLiteral("org.zandrell.OwnPortal.NoSession"),
+                handle.isEmpty() ? QStringLiteral("no session is open")
+                                 : QStringLiteral("session %1 is not open").arg(handle)));
+            return true;
+        }
+        if (activation) {
+            emitSignal(*session,
+                       member == QLatin1String("Activate") ? QStringLiteral("Activated")
                                                            : QStringLiteral("Deactivated"),
                        {argument, QVariant::fromValue(qulonglong(1)), QVariantMap()});
         } else if (member == QLatin1String("ChangeShortcuts")) {
@@ -247,18 +334,27 @@
             for (const QString& item : argument.split(u',', Qt::SkipEmptyParts))
                 changed.append({item.section(u'=', 0, 0),
                                 {{QStringLiteral("trigger_description"), item.section(u'=', 1)}}});
-            bound_ = changed;
-            emitSignal(QStringLiteral("ShortcutsChanged"), {QVariant::fromValue(changed)});
+            session->bound = changed;
+            emitSignal(*session, QStringLiteral("ShortcutsChanged"),
+                       {QVariant::fromValue(changed)});
         } else if (member == QLatin1String("Answer")) {
-            answer(waitingBind_, waitingOptions_, 0,
-                   {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_)}});
+            if (!session->waiting()) {
+                bus_.send(message.createErrorReply(
+                    QStringLiteral("org.zandrell.OwnPortal.NothingWaiting"),
+                    QStringLiteral("no BindShortcuts call is waiting for an answer")));
+                return true;
+            }
+            answer(session->waitingBind, session->waitingOptions, 0,
+                   {{QStringLiteral("shortcuts"), QVariant::fromValue(session->bound)}});
+            session->waitingBind = QDBusMessage();
+            session->waitingOptions.clear();
         } else if (member == QLatin1String("CloseSession")) {
             QDBusMessage closed = QDBusMessage::createSignal(
-                session_, QStringLiteral("org.freedesktop.portal.Session"),
+                handle, QStringLiteral("org.freedesktop.portal.Session"),
                 QStringLiteral("Closed"));
             closed << QVariantMap();
             bus_.send(closed);
-            session_.clear();
+            forget(handle);
         } else {
             return false;
         }
@@ -268,11 +364,9 @@
 
     QString mode_;
     QDBusConnection bus_;
-    QString session_;
-    QList<Shortcut> bound_;
+    QList<Session> sessions_; // the open ones, oldest first
+    QString newest_;          // the handle of the last one opened, empty once it is closed
     QStringList calls_;
-    QDBusMessage waitingBind_; // in "ask", the BindShortcuts call not answered yet
-    QVariantMap waitingOptions_;
 };
 
 } // namespace
